The clipboard manager stub only copes with a program that hands over its image/png in one go. If the program answers with an INCR transfer, the stub stores the announcement as if it were the picture and reports the save as done, so handing over a large picture cannot be tested. The stub should accept such a transfer. It should collect the pieces and answer SAVE_TARGETS and print the saved size only once the picture is complete. A further save request that arrives while pieces are still coming in should be refused. Pictures sent whole must be saved as they are today.

The stub asks the saving program for image/png with XConvertSelection and, when SelectionNotify arrives, reads STUB_DATA from its own window. Whatever XGetWindowProperty returns goes straight into `saved`. The type of the property is fetched into `type`, but nothing in that block looks at it. That is fine as long as the property holds the picture itself.

The selection protocol allows a second form of answer. An owner with a lot of data may write a property of type INCR, whose value is a single 32-bit number giving a lower bound on the size. The requestor deletes that property to start the transfer. The owner then writes one piece at a time into the same property, waits for each deletion, and finishes with a piece of zero length.

Take a picture of 300000 bytes announced this way. XGetWindowProperty reports a count of 1, because there is one format 32 item, so `saved.assign(data, data + count)` keeps one byte. On a little-endian machine that is 0xE0, the low byte of 300000. `saved` is then not empty, so the save counts as successful with a size of 1. Because the read passes True for deletion, it also tells the owner to start sending, yet no later event is handled as a piece.

For a test this is worse than a plain failure. The program under test does everything correctly, is told that its picture is safe, and the picture is gone. Whether our own program uses INCR for large pictures probably depends on a size threshold in its clipboard code, and that still has to be checked. In any case, a stand-in for a clipboard manager should understand both forms of answer.

The stub learns about pieces through PropertyNotify, which the server delivers only to clients that select PropertyChangeMask. I therefore select it on `self` directly after the window is created, before any conversion can start. In --hang mode this merely adds a few more events to be dropped. I also need the INCR atom, and two pieces of state beside `saving`: a `receiving` flag and an `incoming` buffer.

I considered a nested loop that blocks on the pieces inside the SelectionNotify case. It would be shorter to reason about in isolation, but the stub would then stop serving other SelectionRequest events until the last piece arrived. The present design already defers the SAVE_TARGETS answer through `pendingSave`, so extending that state across more events fits better. I let the existing branch accept a PropertyNotify for a new value of STUB_DATA while `receiving` is set. The property read and the reply that follows then serve both forms without being duplicated.

Event order matters here. Writing the announcement itself produces a PropertyNotify, and it arrives before SelectionNotify. At that point `receiving` is still false, so the event is ignored, as it should be. Only when SelectionNotify is handled does the read return type INCR, and that same read deletes the property. Setting `receiving` there means that the next new value is the first real piece. The number in the announcement is only a lower bound, so I do not use it for anything.

With the new lines, suppose the 300000 bytes come as pieces of 200000 and 100000. The announcement empties `incoming` and sets `receiving`, and the loop continues without answering. The two pieces bring `incoming` to 200000 and then 300000 bytes. The empty piece clears `receiving`, swaps `incoming` into `saved`, and lets control reach the reply. A picture of 5000 bytes sent whole has type image/png, so it goes into `saved` on the first event, exactly as now.

I collect into `incoming` rather than into `saved` so that a picture from an earlier save is not replaced by half of a new one. It is replaced only when the transfer ends. A refused conversion still skips the read and leaves `saved` alone. If an owner announces INCR and then sends only the empty piece, `saved` ends up empty, which matches what an empty property sent whole produces.

An empty piece has to be told apart from a property that is not there. Both give no bytes, but only the first ends the transfer. When the property is absent, XGetWindowProperty reports type None, so a PropertyNotify whose value has already been taken must not finish the save early. I check for None before testing whether the piece is empty, and I initialise `type` to None so that the comparison never rests on an unset variable.

Another SAVE_TARGETS request is more awkward during a transfer than before one. Today a second request simply overwrites `pendingSave` and starts another conversion into STUB_DATA. In the middle of a transfer, that would mix two answers in one property. I therefore accept a save only when `receiving` is false. Otherwise the request keeps `reply.property` at None, which already means refusal in this code. A second request that comes before the first SelectionNotify still overwrites the first, and I leave that as it is.

A test should have an owner announce INCR, send at least two pieces and then the empty one. It should check that no SAVE_TARGETS answer comes before the end, and that "saved" carries the total size rather than 1. Reading image/png back from the stub and comparing the bytes would pin down the order of the pieces. One more case should send a second SAVE_TARGETS between two pieces and expect None. If an owner dies halfway, the stub keeps waiting and the save is never answered. I accept that, because the program that asked for the save is normally the owner itself, and ending the stub is up to the test.

@@ -1,6 +1,7 @@
 // Plays a clipboard manager for the tests: owns CLIPBOARD_MANAGER; when a program asks
-// it to SAVE_TARGETS, it converts that program's image/png, answers, and from then on
-// owns CLIPBOARD and offers the saved picture itself. Prints "ready" and "saved <bytes>".
+// it to SAVE_TARGETS, it converts that program's image/png, taking it whole or in INCR
+// pieces, answers, and from then on owns CLIPBOARD and offers the saved picture itself.
+// Prints "ready" and "saved <bytes>".
 // With --hang it instead owns CLIPBOARD and never answers: an owner that hangs.
 
 #include <X11/Xatom.h>
@@ -12,18 +13,23 @@
 
 // With --hang the process takes CLIPBOARD and swallows every event. Otherwise it owns
 // CLIPBOARD_MANAGER, turns one SAVE_TARGETS request into its own conversion of CLIPBOARD to
-// image/png, and answers that request only when the conversion's SelectionNotify arrives. It never
-// leaves its loop; ending it is up to the test.
+// image/png, and answers that request only when the conversion is over: at its SelectionNotify if
+// the picture comes whole, or at the empty piece that ends an INCR transfer. It never leaves its
+// loop; ending it is up to the test.
 int main(int argc, char** argv) {
     const bool hang = argc > 1 && std::string(argv[1]) == "--hang";
     ::Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
     Window self = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an INCR transfer are announced only by PropertyNotify on the requestor's
+    // window, so the stub has to listen to its own properties.
+    XSelectInput(dpy, self, PropertyChangeMask);
     Atom manager = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
     Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     Atom saveTargets = XInternAtom(dpy, "SAVE_TARGETS", False);
     Atom targets = XInternAtom(dpy, "TARGETS", False);
     Atom png = XInternAtom(dpy, "image/png", False);
+    Atom incr = XInternAtom(dpy, "INCR", False);
     Atom property = XInternAtom(dpy, "STUB_DATA", False);
     // XSync makes the ownership take effect on the server before "ready" is printed, so a test
     // acting on that line finds the owner in place.
@@ -35,6 +41,10 @@
     std::vector<unsigned char> saved;
     XSelectionRequestEvent pendingSave{};
     bool saving = false;
+    // While an INCR transfer runs, `receiving` is set and the pieces gather in `incoming`; they
+    // replace `saved` only when the transfer is complete.
+    std::vector<unsigned char> incoming;
+    bool receiving = false;
     for (;;) {
         XEvent e;
         XNextEvent(dpy, &e);
@@ -53,9 +63,10 @@
             // replace it.
             reply.property = None;
             // The answer to SAVE_TARGETS is deferred: the request is kept in pendingSave, and the
-            // reply is sent from the SelectionNotify branch. A second save request arriving before
-            // that overwrites the first.
-            if (r.selection == manager && r.target == saveTargets) {
+            // reply is sent from the branch below once the picture is there. A second save request
+            // arriving before the SelectionNotify overwrites the first; one arriving during an INCR
+            // transfer is refused, since a new conversion would write into the same property.
+            if (r.selection == manager && r.target == saveTargets && !receiving) {
                 pendingSave = r;
                 saving = true;
                 XConvertSelection(dpy, clipboard, png, property, self, CurrentTime);
@@ -75,20 +86,45 @@
             }
             XSendEvent(dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
             XFlush(dpy);
-        } else if (e.type == SelectionNotify && saving) {
+        } else if ((e.type == SelectionNotify && saving) ||
+                   (e.type == PropertyNotify && receiving && e.xproperty.atom == property &&
+                    e.xproperty.state == PropertyNewValue)) {
+            // Either the conversion has been answered or the next INCR piece has been written; both
+            // are read from the same property.
             saving = false;
-            if (e.xselection.property != None) {
-                Atom type;
+            if (receiving || e.xselection.property != None) {
+                Atom type = None;
                 int format;
                 unsigned long count, after;
                 unsigned char* data = nullptr;
+                std::vector<unsigned char> piece;
                 // The length argument counts 32-bit units, and delete = True removes STUB_DATA
                 // from the stub's window once it has been read.
                 XGetWindowProperty(dpy, self, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
                                    &after, &data);
                 if (data) {
-                    saved.assign(data, data + count);
+                    piece.assign(data, data + count);
                     XFree(data);
+                }
+                if (type == incr) {
+                    // Only the announcement of a transfer, not the picture. Reading it has deleted
+                    // the property, which tells the owner to write the first piece.
+                    incoming.clear();
+                    receiving = true;
+                    continue;
+                }
+                if (receiving) {
+                    // No property at all: this event's value has already been taken.
+                    if (type == None) continue;
+                    if (!piece.empty()) {
+                        incoming.insert(incoming.end(), piece.begin(), piece.end());
+                        continue;
+                    }
+                    // An empty piece ends the transfer.
+                    receiving = false;
+                    saved.swap(incoming);
+                } else if (type != None) {
+                    saved.swap(piece);
                 }
             }
             XSelectionEvent reply{};
